The circle tab computes the cents, the distances from pure and the beats for each note, but it offers no control for taking these numbers out as a whole. Anyone who wants to compare temperaments in a spreadsheet or send the values to a tuner has to transcribe them. Please add a "Copy" button that puts the complete table on the clipboard as tab-separated text, headings first, with the same wording as the table. It should work whether the circle or the table is showing, and leave the clipboard alone while there are no notes yet.

The numbers menu has three entries: cents from pure, beats per second, and a table. The first two label the circle, and the third lists the numbers for reading. The bottom row holds only that menu and the octave menu, so this tab has no control that exports the values. Someone who wants to set two temperaments side by side outside the program must type them out.

The texts already exist in `fillTable`. For a circle of fifths, each note gives six cells: its name, its cents, and the distance and beats of its fifth and of its major third. For any other circle, each note gives five cells, starting with the number of the degree. These strings are what should reach the clipboard, so I do not want a second place that formats them.

The obstacle is that `fillTable` returns early when the table page is not current, and the rows are built after that return. While the circle is showing, the table widget may therefore be empty or hold the rows of an earlier moment. If the button read the cells of the widget, it would be right on the table page and could be wrong on the other two entries. That rules out the shortest solution, which would walk over the items of the `QTableWidget`.

One way around this is to show the button only on the table page. That is easy, but it makes the user switch pages to get numbers that the tab already holds. Another is to fill the table all the time, which gives up the deliberate saving of the early return while the reader delivers moments 30 times a second. I prefer to move the row building into a file-local function, `rowsOf`, that takes a `Circle`. `fillTable` and the button then share it, and rows are built only for a table page that is showing or for a click.

The headings are a different matter, because they belong to the table widgets and do not change with the moment. A second helper, `clipboardText`, reads them from the header data of the matching table and puts them before the rows. They stay correct in every language without repeating the lists of translated strings. The helper joins cells with tabs and lines with newlines, which spreadsheets accept when pasting. There is no newline after the last row.

Take a circle of fifths whose first note is C at 0 cents and does not sound. In an English locale its first two cells are "C" and "0.0". Today these strings are built only on the table page and go only to `showRows`. With the button, the clipboard gets a first line with the headings of the fifths table and a second line that starts with "C", a tab and "0.0". Four more cells follow, for the fifth and the third. Twelve notes give thirteen lines.

If the same C sounds at the moment of the click, its first cell is "C (sounds)", and the clipboard says so too. I considered dropping the mark there, since it describes a moment and not the temperament. But the copy is meant to match the table, and a second wording would need a parameter in `rowsOf` that serves nothing else. So the text is a snapshot of what the view holds, including the mark.

The source of the data is `view_->circle()`, the same circle that `fillTable` reads. Whatever octave its beats were counted in, the copied beats agree with those on display. The text does not name the octave, and neither do the cells of the table. The choice between `fifths_` and `degrees_` follows `isOfFifths`, as in `fillTable`, so headings and rows always have the same number of columns.

A default `Circle` has no notes, and the view starts with one until a moment has been read and shown. A click at that point would replace the clipboard with a lone line of headings, which is worse than doing nothing. The handler therefore returns when `notes` is empty. I do not disable the button for this, because the state is short and tracking it would need more wiring.

I use a `QToolButton` instead of a `QPushButton`. It is narrower, which matters in a row that already holds two menus, and by default it is still reachable with the Tab key. It sits beside the numbers menu because both concern the numbers, while the octave menu stays at the far end. Its label is a single word, so I give it an accessible name and a tooltip that say what is copied. The button can be a local variable of the constructor, since only its own handler needs it, and the class declaration stays as it is.

Moving the rows out of a member function affects translation. A free function has no `tr` of its own, so the text for sounding notes is requested through `CircleTab::tr`, which keeps the existing context. The strings for the button are new and will probably appear in English until the translation files catch up. The comment in `fillTable` about when rows are built also has to change, because a click now builds them too.

A test should show the tab with a known moment, click the button while the circle page is current, and check that the clipboard starts with the headings and has one further line per note. It should repeat this with a scale that does not repeat every octave of twelve keys and expect five columns instead of six. It should also switch to the table and compare the cells with the copied text. Finally, a click before any moment has been shown must leave an earlier clipboard text untouched.

@@ -2,7 +2,8 @@
  * A tab that holds the `CircleView` and the two tables in one stacked widget, with a menu of what
  * to show and a menu of the octave. When the reader reports a new moment or the octave changes,
  * `showCircle` builds a `Circle` and hands it to the view. `fillTable` then picks the page for the
- * numbers menu and, for the table page, refills the table that matches the kind of circle.
+ * numbers menu and, for the table page, refills the table that matches the kind of circle. The copy
+ * button puts the contents of that table on the clipboard, whichever page is shown.
  */
 #include "desktop/tuning/CircleTab.h"
 
@@ -12,11 +13,15 @@
 #include "desktop/tuning/numberTable.h"
 #include "desktop/widgets/noteNames.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolButton>
 
 namespace velmora {
 
@@ -27,6 +32,42 @@
 
 /// The positions in the menu of numbers.
 constexpr int kBeats = 1, kTable = 2;
+
+/// Returns the rows of the table that matches the kind of circle, one for each note.
+QList<QStringList> rowsOf(const Circle& circle)
+{
+    const QLocale locale;
+    QList<QStringList> rows;
+    for (const CircleNote& note : circle.notes) {
+        const QString cents = locale.toString(note.cents, 'f', 1);
+        // A note that sounds in any octave is marked as sounding in its name.
+        if (circle.isOfFifths)
+            rows += QStringList{note.sounds ? CircleTab::tr("%1 (sounds)").arg(toneText(note.name))
+                                            : toneText(note.name),
+                                cents,
+                                centsText(note.fifth.distance),
+                                beatsText(note.fifth.beatsPerSecond),
+                                centsText(note.third.distance),
+                                beatsText(note.third.beatsPerSecond)};
+        else
+            rows +=
+                QStringList{QString::fromStdString(note.name), cents, intervalText(note.fifth),
+                            centsText(note.fifth.distance), beatsText(note.fifth.beatsPerSecond)};
+    }
+    return rows;
+}
+
+/// Returns the headings of a table and then the rows, as lines with tabs between the cells.
+QString clipboardText(const QTableWidget& table, const QList<QStringList>& rows)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings += table.model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{headings.join(u'\t')};
+    for (const QStringList& row : rows)
+        lines += row.join(u'\t');
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -51,9 +92,14 @@
                            "fast."));
     numbers_->addItems({tr("Cents from pure"), tr("Beats per second"), tr("Table")});
     numbers_->setAccessibleName(tr("What the circle shows"));
+    auto* copy = new QToolButton;
+    copy->setText(tr("Copy"));
+    copy->setAccessibleName(tr("Copy the table"));
+    copy->setToolTip(tr("Copies the whole table as text, with tabs between the columns."));
 
     auto* row = new QHBoxLayout;
     row->addWidget(numbers_);
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(octave_);
     auto* column = new QVBoxLayout(this);
@@ -62,6 +108,16 @@
     reader_.serve(*this);
     connect(&reader_, &TuningReader::read, this, &CircleTab::showCircle);
     connect(octave_, &QComboBox::currentIndexChanged, this, &CircleTab::showCircle);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        const Circle& circle = view_->circle();
+        // Without notes, the clipboard keeps what it has.
+        if (circle.notes.empty())
+            return;
+        // The table itself may be out of date while the circle is shown, so only its headings are
+        // read.
+        const QTableWidget* table = circle.isOfFifths ? fifths_ : degrees_;
+        QGuiApplication::clipboard()->setText(clipboardText(*table, rowsOf(circle)));
+    });
     // Both the cents entry and the table entry set cents in the view. The table entry differs only
     // in the page that `fillTable` shows.
     connect(numbers_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -92,29 +148,10 @@
     QTableWidget* table = circle.isOfFifths ? fifths_ : degrees_;
     const bool isTable = numbers_->currentIndex() == kTable;
     pages_->setCurrentWidget(isTable ? static_cast<QWidget*>(table) : view_);
-    // Rows are only built while the table page is shown.
+    // The table is only refilled while its page is shown.
     if (!isTable)
         return;
-    const QLocale locale;
-    QList<QStringList> rows;
-    for (const CircleNote& note : circle.notes) {
-        const QString cents = locale.toString(note.cents, 'f', 1);
-        // A note that sounds in any octave is marked as sounding in its name.
-        if (circle.isOfFifths)
-            rows += QStringList{note.sounds ? tr("%1 (sounds)").arg(toneText(note.name))
-                                            : toneText(note.name),
-                                cents,
-                                centsText(note.fifth.distance),
-                                beatsText(note.fifth.beatsPerSecond),
-                                centsText(note.third.distance),
-                                beatsText(note.third.beatsPerSecond)};
-        else
-            rows +=
-                QStringList{QString::fromStdString(note.name), cents, intervalText(note.fifth),
-                            centsText(note.fifth.distance), beatsText(note.fifth.beatsPerSecond)};
-    }
-    // The table is refilled as a whole from the rows built above.
-    showRows(*table, rows);
+    showRows(*table, rowsOf(circle));
 }
 
 } // namespace velmora
